The tests for lists and exports after a reconnection can pass although the situation they describe never arose. The edited-row test ignores whether the other PC's changes reached any row. The interrupted-export test cannot tell a connection that opened again from one that did not, because the user sees the same message either way. The whole-export test looks only at the number of lines and the last one. Please make these tests confirm that their set-up took place, that the current row stands at the expected position, and that every exported row is the right one.

These tests all have the same shape: break the connection, let it open again, perhaps let another PC change the database, then look at the list or the export. The final checks are reasonable, but several of them hold even when the middle step did nothing. A test like that stays green while it no longer covers the case it is named after, so I want the middle step confirmed as well.

The clearest case is the test with the edited row. Its lambda deletes the row with ID 10 and updates the row the user stands on, and both results of `execAffected` are thrown away. The deletion matters because it shifts the rows. `ListModel` finds a held row by its key, but its header also describes a fallback to the same place. If nothing before the current row is deleted, the key and the old place lead to the same row, and the test cannot tell the two apart.

Suppose the DELETE matches no row and the UPDATE matches one. Today the current row stays at 200, `m.value(view.currentIndex().row(), 0)` still equals `key`, and the test goes on without noticing. With the counts compared, `changed` is {0, 1} against an expected {1, 1}, and the test stops before it draws any conclusion from the list.

The other test that changes rows does check its count, but inside the lambda. A failing `QCOMPARE` returns from the function it is written in, which here is only the lambda. The failure is recorded, yet the test body carries on and compares the list with a database that is not in the expected state, so later failures may hide the first one. I therefore let the lambda hand the counts back through `reopen_and_change` and compare them in the test body, where a mismatch ends the test.

I return a list of counts rather than a sum. A sum of 2 would also come from one statement hitting two rows and the other hitting none, which is exactly the kind of slip I want to catch. Another way would be to pass the statements to `reopen_and_change` as data together with their expected counts, but then the comparison would sit in a helper again and have the same early-return problem. The braced list evaluates its elements from left to right, so the DELETE still runs before the UPDATE.

With the deletion confirmed, the position of the current row is worth pinning too. In both tests the row starts at index 200. On SQLite the list is read again and one deleted row stood before it, so it has to end at 199; the deletion of ID 500 in the first test lies after it and does not move it. On PostgreSQL the list already holds all its rows, so the index stays 200. In the edited-row test this relies on the numbered rows getting their `id_pokladna` in the order of their ID, which is very probably so, since the 201st row by that key is already expected to read "riadok 201".

The edited-row test should also show that the list is only partly read when the connection breaks. If the first block ever grew to cover the whole table, there would be nothing left to read again and the reconnection would not touch the list. Checking that `rowCount()` is 256 before the break, as the first test already does, guards against that on both databases.

The export cut in the middle has a subtler hole. The hook breaks the connection at row 100 and calls `reopen_through`. If the connection could not be opened again, that call would throw a `DbError`, and the window would probably tell the user `kConnectionLostText`, which is the very text the test expects, with no file written. So the test would pass for an unreachable database, although its subject is a connection that did open again and thereby ended the stream. A counter raised after `reopen_through` returns separates the two: it reads 0 in the first case and 1 in the intended one. I compare it only after the saved hooks are restored, so a failure cannot leave the test's hook installed.

For the whole export, the present checks are 701 lines and a last line starting with "700;riadok 700". A file that held row 300 twice and lacked row 301 would satisfy both. Comparing the start of each line with its own number rejects it at line 301, and `QVERIFY2` prints the offending line. The loop reaches 700, so the old check on the last line is contained in it. The size comparison stays in front, which keeps the indexing within bounds.

Nothing in the program changes, and the expected messages and list contents stay as they are. The additions should hold with the current behaviour: the row positions follow from the deletions, and the reopening inside the hook uses the same helper that the list tests depend on. The suite still has to be run on SQLite and on PostgreSQL, because the expected index differs between the two.

@@ -45,16 +45,20 @@
 void reopen_through(const Db &db) { db.scalar(QStringLiteral("SELECT count(*) FROM osoba")); }
 
 // The connection breaks and is opened again; then another PC changes the
-// database.
-void reopen_and_change(const test::TempClubDb &club, const std::function<void(const Db &other)> &change)
+// database. Gives back what change returns, how many rows each of its
+// statements changed, for the test itself to compare: a check that fails
+// inside change would end only change, not the test.
+QList<int> reopen_and_change(const test::TempClubDb &club, const std::function<QList<int>(const Db &other)> &change)
 {
     test::break_connection(club.db(), club.path());
     reopen_through(club.db());
+    QList<int> changed;
     {
         const Db other = club.openOther(QStringLiteral("other"));
-        change(other);
+        changed = change(other);
     }
     Db::close(QStringLiteral("other"));
+    return changed;
 }
 
 const QString kIncomplete = QStringLiteral(
@@ -116,12 +120,17 @@
         QCOMPARE(m.rowCount(), 256);
         view.setCurrentIndex(m.index(200, 1));
 
-        reopen_and_change(
-            club, [](const Db &other) { QCOMPARE(other.execAffected(QStringLiteral("DELETE FROM pokladna WHERE ID IN (10, 500)")), 2); });
+        const QList<int> changed = reopen_and_change(club, [](const Db &other) {
+            return QList<int>{other.execAffected(QStringLiteral("DELETE FROM pokladna WHERE ID IN (10, 500)"))};
+        });
+        QCOMPARE(changed, QList<int>{2});
         fetch_all(m);
 
         QCOMPARE(ids(m), club.isPostgres() ? test::numbers_to(kRows) : test::numbers_to(kRows, {10, 500}));
         QVERIFY(!m.incomplete());
+        // One of the two deleted rows stood before the current one, which
+        // moves up by one where the list was read again.
+        QCOMPARE(view.currentIndex().row(), club.isPostgres() ? 200 : 199);
         QCOMPARE(view.currentIndex().column(), 1);
         QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("riadok 201"));
         QCoreApplication::processEvents();
@@ -147,16 +156,22 @@
         m.open(q, db);
         QTableView view;
         view.setModel(&m);
+        // The list is only partly read when the connection breaks.
+        QCOMPARE(m.rowCount(), 256);
         view.setCurrentIndex(m.index(200, 2));
         const QVariant key = m.value(200, 0);
 
-        reopen_and_change(club, [&](const Db &other) {
-            other.execAffected(QStringLiteral("DELETE FROM pokladna WHERE ID = 10"));
-            other.execAffected(QStringLiteral("UPDATE pokladna SET poznamka = ? WHERE id_pokladna = ?"),
-                               {QStringLiteral("riadok 201, opravený"), key});
+        const QList<int> changed = reopen_and_change(club, [&](const Db &other) {
+            return QList<int>{other.execAffected(QStringLiteral("DELETE FROM pokladna WHERE ID = 10")),
+                              other.execAffected(QStringLiteral("UPDATE pokladna SET poznamka = ? WHERE id_pokladna = ?"),
+                                                 {QStringLiteral("riadok 201, opravený"), key})};
         });
+        // Without the deletion the row would keep its place, and the place
+        // alone would find it as well as the key.
+        QCOMPARE(changed, QList<int>({1, 1}));
         fetch_all(m);
 
+        QCOMPARE(view.currentIndex().row(), club.isPostgres() ? 200 : 199);
         QCOMPARE(m.value(view.currentIndex().row(), 0), key);
         QCOMPARE(view.currentIndex().column(), 2);
         QCOMPARE(view.currentIndex().data().toString(),
@@ -218,7 +233,12 @@
         QVERIFY(list.script.errors.isEmpty());
         const QList<QByteArray> lines = csv_lines(list.dir);
         QCOMPARE(lines.size(), 1 + kRows);
-        QVERIFY(lines.last().startsWith("700;riadok 700"));
+        // Each row once and in its place: the number of lines alone would
+        // not tell a row written twice from one left out.
+        for (int n = 1; n <= kRows; ++n) {
+            const QByteArray expected = QByteArray::number(n) + ";riadok " + QByteArray::number(n);
+            QVERIFY2(lines[n].startsWith(expected), lines[n].constData());
+        }
     }
 
     // The connection opened again in the middle of an export ends its
@@ -228,16 +248,21 @@
         VELMORA_SQLITE_ONLY("nothing else runs on a PostgreSQL connection while a stream reads from it");
         OpenCashList list;
         const Db &db = list.club.db();
+        // A connection that could not be opened again would be told in the
+        // same words and leave no file either: count that it did open.
+        int reopenings = 0;
         const ProgressHooks saved = progress_hooks();
         progress_hooks() = {{},
                             [&](int row) {
                                 if (row != 100) return;
                                 test::break_connection(db, list.club.path());
                                 reopen_through(db);
+                                ++reopenings;
                             },
                             {}};
         list.window.csvButton()->click();
         progress_hooks() = saved;
+        QCOMPARE(reopenings, 1);
         QCOMPARE(list.script.texts(), QStringList{QString::fromUtf8(kConnectionLostText)});
         QCOMPARE(list.script.messages[0].caption, QString::fromUtf8(kConnectionLostCaption));
         QVERIFY(list.script.errors.isEmpty());
